The select list of a stored table and its in-memory fields are spelled out separately, once for the whole table and once more for a pick list. Nothing but care keeps the names, their order and the choice of version column in step. The pick-list forms already disagree: for an empty list of members the table holds `id` alone, while `selecao` returns `id,` with a trailing comma, which names no valid column list. Make the select list and the table follow from one statement of the fields, and have the empty list select just `id`. Other results and the exception for undeclared members must stay as they are.

A stored table's declaration is turned into two things that have to agree: the column list asked of the back end and the in-memory table that receives the rows. At present each of them works out the fields for itself. `selecao()` starts from `id`, appends the version column when there is one and then the declared members. `NovaTabela` walks the same sequence again, with types and entry rules added.

The forms that take a list of members repeat the pattern. `selecao(membros)` runs each name through `coluna` and then glues the names behind a literal `id,`, while the matching `NovaTabela` adds an `id` field and looks each member up again. That makes four places that each state that `id` comes first, and two that each decide what the version contributes. The comment at the top of the file says that the two orders match, but no code makes it so.

The cost shows when somebody changes one of the four. If a new fixed column went into `selecao()` and not into `NovaTabela`, everything would still compile. The reply would then carry a member that no field takes, or in the opposite case a field would probably stay null in every row. Such an error surfaces in a window, far from the line that caused it.

One disagreement exists already. With an empty list of members, the loop in `selecao(membros)` does nothing and the return line yields `id,`, because the comma belongs to the literal. `NovaTabela` with the same empty list gives a table with the single field `id`, which is a sensible result. The comment above the loop even records the trailing comma. A column list that ends in a comma names an empty column, so I treat this as a defect and not as behaviour to preserve.

My approach is to put one small value between the declaration and its two products. `TCampoLido` holds a field's name, its `TFieldType` and a pointer to the declared column, which is null for `id` and for the version. `CamposDaTabela` builds the full list and `CamposDosMembros` builds the one for a pick list. `SelecaoDosCampos` joins the names of whichever list it gets, and `TabelaDosCampos` makes a table from it. The order is then decided once per list, and both products inherit it.

I considered a smaller repair, which is to special-case the empty list in `selecao(membros)`. It would remove the stray comma, but the four parallel walks would stay, and they are the reason the comma could go unnoticed. Another possibility is to create the in-memory table first and read the select list back from its fields. That would build a `QObject` merely to produce a string, and windows add fields of their own to these tables, so the table is the wrong source for what the back end is asked.

The pointer to the column deserves a word, since the alternative is to store a finished `TRegraDeEntrada` in each `TCampoLido`. A select list has no use for entry rules, and computing them there would be wasted work. With the pointer, only `TabelaDosCampos` in this file calls `RegraDaColuna`, and it does so for declared columns alone. `id` and the version get no entry rule today, and the null pointer keeps that so.

The pointer is safe because the lists never outlive the call that makes them. `selecao` and `NovaTabela` each build the list, consume it and return, while the declaration is held by reference or is `*this`. The loop in `CamposDaTabela` goes over a const `QList`, so taking an element's address there neither detaches nor copies the columns. I state the condition beside the struct, because a later function that kept such a list would have to respect it.

Take a table whose version is `TVersao::Versao`, with the columns `nome` and `preco`, the latter of kind `Dinheiro`. Today `selecao()` returns `id,versao,nome,preco`, and `NovaTabela` adds the fields `id`, `versao`, `nome` and `preco` in that order. Afterwards `CamposDaTabela` gives those four entries, so the string and the fields come out the same. With `TVersao::AtualizadoEm` the second entry is `updated_at`, held as `Text` as now, and with `Nenhuma` it is absent from both.

For the pick list over the same table, the members `{"preco"}` give `id,preco` before and after, because joining two names produces the comma that the literal used to supply. The empty list is where the result differs: `id,` today and `id` afterwards. That is the only difference a caller of `selecao` can observe, and it matches the one-field table that `NovaTabela` already makes for that input.

Undeclared members must go on throwing. `CamposDosMembros` calls `coluna` for each name in the order given, so the first undeclared one raises the same `std::invalid_argument` as before, for the string and for the table alike. The existing test that asks `Pagamentos` for `{"deducao", "x"}` expects exactly this exception. In the table's case the lookup now finishes before any `TMemoryTable` exists, so a bad name leaves nothing to free.

I still keep the `unique_ptr` in `TabelaDosCampos`, since adding a field allocates and could throw. The pick-list version already sets the parent after the fields are in place, and the full version will now do likewise instead of passing the parent to the constructor. The returned table has the same parent either way, so a window that writes `NovaTabela(TabelaDosPlanosDeSaude(), this)` still owns it. If adding a field fails, the half-built table is destroyed at once and does not linger as a child of that window.

Two comments need attention besides the code. The one at the top should say that the orders agree because both sides use one list. The one on `colunaDaVersao` names `selecao` and `NovaTabela` as the functions that check for a declared version first, and that check moves to `CamposDaTabela`. The remark that `updated_at` is compared as text goes along with the type choice into `CampoDaVersao`, where it explains why that field is not a `DateTime`.

A test should pin the agreement itself: for each `TVersao`, split `selecao()` at the commas and compare the parts with the field names of `NovaTabela`, index by index. The same comparison serves for a list of members given in an order other than the declared one, and for the empty list, which must give `id` and one field. It is also worth checking that `id` and the version have no `entryRule()` while a declared column has one, because that distinction now rests on a null pointer.

@@ -2,8 +2,9 @@
  * Turns declarations of stored tables into the pieces the rest of the program uses. These are the
  * column lists selected from the back end, the entry rules for each column kind, and in-memory
  * tables whose fields follow the declaration. Declarations register as functions returning a
- * reference, and the registry calls them only when asked. The field order of NovaTabela matches
- * the order selecao lists.
+ * reference, and the registry calls them only when asked. selecao and NovaTabela both work from
+ * one list of fields, so the names selected and the fields of the in-memory table agree in number
+ * and order.
  */
 #include "platform/tabelagravada.h"
 
@@ -19,9 +20,63 @@
 constexpr double MaiorInteiro = 2147483647;
 constexpr double MenorInteiro = -2147483648.0;
 
+// One field of a stored table as the program reads it: its name, in the select list and in the
+// in-memory table alike, the type held there, and the declared column behind it. `id` and the
+// version have no declared column, and so no entry rule.
+struct TCampoLido {
+    QString nome;
+    TFieldType tipo = TFieldType::Text;
+    // Points into the declaration, so a list of fields must not outlive it.
+    const TColunaGravada* coluna = nullptr;
+};
+
+TCampoLido CampoDoId() {
+    return {.nome = QStringLiteral("id"), .tipo = TFieldType::Integer};
+}
+
+// Only for a table that declares a version.
+TCampoLido CampoDaVersao(const TTabelaGravada& tabela) {
+    // `updated_at` is compared as the text the back end gave, never reread as a time.
+    const bool contador = tabela.versao == TVersao::Versao;
+    return {.nome = tabela.colunaDaVersao(),
+            .tipo = contador ? TFieldType::Integer : TFieldType::Text};
+}
+
+TCampoLido CampoDaColuna(const TColunaGravada& coluna) {
+    return {.nome = coluna.membro, .tipo = TipoDoCampo(coluna.tipo), .coluna = &coluna};
+}
+
+// The whole table: id, the version if any, then the declared columns in order.
+QList<TCampoLido> CamposDaTabela(const TTabelaGravada& tabela) {
+    QList<TCampoLido> campos;
+    campos.append(CampoDoId());
+    if (tabela.versao != TVersao::Nenhuma)
+        campos.append(CampoDaVersao(tabela));
+    for (const TColunaGravada& c : tabela.colunas)
+        campos.append(CampoDaColuna(c));
+    return campos;
+}
+
+// A pick list: id, then the members named, in the order given and without the version. Each name
+// goes through coluna so that an undeclared one throws.
+QList<TCampoLido> CamposDosMembros(const TTabelaGravada& tabela, const QStringList& membros) {
+    QList<TCampoLido> campos;
+    campos.append(CampoDoId());
+    for (const QString& membro : membros)
+        campos.append(CampoDaColuna(*tabela.coluna(membro)));
+    return campos;
+}
+
+QString SelecaoDosCampos(const QList<TCampoLido>& campos) {
+    QStringList nomes;
+    for (const TCampoLido& campo : campos)
+        nomes.append(campo.nome);
+    return nomes.join(u',');
+}
+
 } // namespace
 
-// Empty for Nenhuma; selecao and NovaTabela ask for the column only when a version is declared.
+// Empty for Nenhuma; CamposDaTabela takes the column only when a version is declared.
 QString TTabelaGravada::colunaDaVersao() const {
     switch (versao) {
     case TVersao::Versao:
@@ -47,20 +102,12 @@
 // Gives id, then the version column if any, then the declared columns in order, for example
 // "id,versao,nome,preco".
 QString TTabelaGravada::selecao() const {
-    QStringList membros{QStringLiteral("id")};
-    if (versao != TVersao::Nenhuma)
-        membros.append(colunaDaVersao());
-    for (const TColunaGravada& c : colunas)
-        membros.append(c.membro);
-    return membros.join(u',');
+    return SelecaoDosCampos(CamposDaTabela(*this));
 }
 
 QString TTabelaGravada::selecao(const QStringList& membros) const {
-    // Each name goes through coluna so that an undeclared one throws. The version column is not
-    // added, and an empty list gives "id,".
-    for (const QString& membro : membros)
-        coluna(membro);
-    return QStringLiteral("id,") + membros.join(u',');
+    // An undeclared name throws. The version column is not added, and an empty list gives "id".
+    return SelecaoDosCampos(CamposDosMembros(*this, membros));
 }
 
 namespace {
@@ -167,29 +214,31 @@
     return regra;
 }
 
+namespace {
+
+// An in-memory table with the fields listed, in their order. Those of declared columns read typed
+// text by the column's rule.
+TMemoryTable* TabelaDosCampos(const QList<TCampoLido>& campos, QObject* parent) {
+    // Held in a unique_ptr so that the table is freed if adding a field throws. The parent is set
+    // only after every field has been added.
+    auto t = std::make_unique<TMemoryTable>();
+    for (const TCampoLido& campo : campos) {
+        TField& field = t->addField(campo.nome, campo.tipo);
+        if (campo.coluna)
+            field.setEntryRule(RegraDaColuna(*campo.coluna));
+    }
+    t->setParent(parent);
+    return t.release();
+}
+
+} // namespace
+
 TMemoryTable* NovaTabela(const TTabelaGravada& tabela, QObject* parent) {
-    auto* t = new TMemoryTable(parent);
-    t->addField(QStringLiteral("id"), TFieldType::Integer);
-    // `updated_at` is compared as the text the back end gave, never reread as a time.
-    if (tabela.versao == TVersao::Versao)
-        t->addField(tabela.colunaDaVersao(), TFieldType::Integer);
-    else if (tabela.versao == TVersao::AtualizadoEm)
-        t->addField(tabela.colunaDaVersao(), TFieldType::Text);
-    for (const TColunaGravada& c : tabela.colunas)
-        t->addField(c.membro, TipoDoCampo(c.tipo)).setEntryRule(RegraDaColuna(c));
-    return t;
+    return TabelaDosCampos(CamposDaTabela(tabela), parent);
 }
 
 TMemoryTable* NovaTabela(const TTabelaGravada& tabela, const QStringList& membros,
                          QObject* parent) {
-    // Held in a unique_ptr so that the table is freed if coluna throws for an undeclared member.
-    // The parent is set only after every field has been added.
-    auto t = std::make_unique<TMemoryTable>();
-    t->addField(QStringLiteral("id"), TFieldType::Integer);
-    for (const QString& membro : membros) {
-        const TColunaGravada* c = tabela.coluna(membro);
-        t->addField(c->membro, TipoDoCampo(c->tipo)).setEntryRule(RegraDaColuna(*c));
-    }
-    t->setParent(parent);
-    return t.release();
-}
+    // An undeclared member throws here, before any table is made.
+    return TabelaDosCampos(CamposDosMembros(tabela, membros), parent);
+}
